Rewrite the body of ReExplicitateMeshing so that it reads as the sequence of steps it performs. Today a single function fetches the mesh part, finds the document's property set, applies the rule that only a lone set counts, and marks virtual parts and their mesh parts in nested loops. MeshOnOrphanPoints repeats the mesh part lookup and mixes fetching and casting each connection design into its own loop. This makes the marking rules hard to check or change safely. What is marked, the order of marking, and the result codes must stay exactly as they are.

ReExplicitateMeshing works at three levels at once. At the top it decides what goes out of date: the mesh part, the spring, then the virtual parts. Below that it handles host calls that fill an out argument, each wrapped in static_cast<void>. In the middle it holds a policy, the sets.Size() != 1 test, which determines whether any virtual part is touched at all. A reader who wants to know what the step marks has to separate these three by hand.

The cause is that host lookups do not return what they find. GetMeshPart, GetDocument, GetAnalysisSets and GetConnectionDesign each need an empty variable and a call with a discarded result, and GetConnectionDesign needs a cast as well. Written inline, every lookup costs two or three statements, and the names of temporaries such as spDocument and sets stay in scope long after they have served their purpose.

MeshOnOrphanPoints has the same pattern. It opens with the same two statements that fetch spMeshPart, and its loop declares spDesignOfSpring only to cast it to HVXISamAnalysisConnectionDesign_var on the line after the call. The two steps then treat a missing mesh part differently, and that difference is the important part. It is easier to see when the lookup itself is one shared expression and only the check differs.

I therefore want small functions in the anonymous namespace, each of which answers one question and returns a handle: MeshPartOf for the spring's mesh part, ConnectionDesignOf for a design at an index, and OnlyPropertySetOf for the lone property set. A fourth, MarkWithMeshParts, does the marking for one virtual part. A null handle already means "nothing there" throughout these steps, so the lookups need no result code of their own.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of them needs the extension object. They work only on the handles passed to them. Keeping them file-local leaves the class with exactly its three steps, which match the rows of its binding table. The constants kPropertySet and kExistingMeshParts already live in that namespace, so the functions can use them directly.

The policy about property sets deserves its own place most of all. OnlyPropertySetOf returns NULL_var unless the list has exactly one element, and otherwise casts sets[1]. Three situations then collapse into one null: no set, several sets, and one set that does not offer the VLMISamAnalysisSet view. That loses nothing, because the present code returns S_OK in all three. The existing null check on spPropertySet covers them without any change to it.

Failure of the linkable cast is different, and I keep it in the step. If the spring offers no VLMILinkableObject, the step returns E_FAIL, and it does so after the mesh part and the spring have been marked. Folding that cast into OnlyPropertySetOf would turn the failure into a null set and hence into S_OK. So the function takes the VLMILinkableObject_var that has already been checked, and the step still decides what a missing view means.

Order matters in the marking. The mesh part is marked before the spring, and each virtual part before its own mesh parts. MarkWithMeshParts marks the part first, then asks for VLMISamGenMeshPartMgt, and returns early when that view is missing. The early return replaces the continue in the present loop and has the same reach: it skips only that part's mesh parts, and the outer loop goes on to the next virtual part.

Take a document with one property set that holds two virtual parts, where the first lists three existing mesh parts and the second has no mesh part management view. The present lines make seven marking calls when the spring has a mesh part: that mesh part, the spring, the first virtual part, its three mesh parts, and the second virtual part. With the functions in place the calls are the same seven in the same sequence, and the step returns S_OK.

With two property sets, sets.Size() is 2, so the present code returns S_OK after marking only the mesh part and the spring. In the new form OnlyPropertySetOf gives null for that document and the same two marking calls remain. I do not want to try to guess which of the two sets belongs to the spring. The present comment says that this is left open on purpose, and the comment moves along with the test.

A spring without a mesh part shows why MeshPartOf must not judge. In ReExplicitateMeshing the null handle goes to HVXMarkOutOfDate, whose result is discarded, and the step carries on with the spring. In MeshOnOrphanPoints the same null leads to E_FAIL. Both outcomes have to survive, so the function just returns what the host gives, and its comment says that the step decides whether null is a failure.

For connection designs, ConnectionDesignOf returns null both when the host gives no design at that index and when the design lacks the required view. The present loop merges these cases too, since casting a null handle gives a null handle. The check on spDesign that follows still returns E_FAIL from inside the loop, so a spring whose second design cannot be cast fails at index 2 as it does now. I leave the loop itself in the step, because that early exit is part of the step's contract.

Tests should pin down the sequence of marking calls and not just the set of marked features, because order is what a rewrite like this could silently disturb. Useful cases are zero, one and two property sets, a virtual part without the management view that stands before one that has it, a spring without a mesh part in both steps, and a spring that is not linkable. The file's opening comment should also say where the lookups now live, since it is what a maintainer reads first.

@@ -5,6 +5,8 @@
  * exactly one property set, it also marks every virtual part in that set and each of their
  * existing mesh parts. MeshOnOrphanPoints walks the spring's connection designs and gathers mesh
  * parts of orphan points, then marks the spring's mesh part out of date when any are found.
+ * The lookups that the steps need, and the marking of one virtual part with its mesh parts, are
+ * file-local functions above the binding table.
  */
 #include "HVXESpringUpgrade.h"
 
@@ -25,6 +27,44 @@
 
 constexpr int kCurrentMode = 1;
 constexpr int kExistingMeshParts = 1;
+
+/// The mesh part of `spSpring`; null when the host gives none. The step decides whether that is a failure.
+VLMBaseUnknown_var MeshPartOf(const HVXISpring_var& spSpring) {
+  VLMBaseUnknown_var spMeshPart;
+  static_cast<void>(spSpring->GetMeshPart(spMeshPart));
+  return spMeshPart;
+}
+
+/// The connection design of `spSpring` at `index`, counted from 1; null when there is none or when it lacks
+/// the analysis connection design view.
+HVXISamAnalysisConnectionDesign_var ConnectionDesignOf(const HVXISpring_var& spSpring, int index) {
+  VLMBaseUnknown_var spDesign;
+  static_cast<void>(spSpring->GetConnectionDesign(index, spDesign));
+  return HVXISamAnalysisConnectionDesign_var(spDesign);
+}
+
+/// The property set of the document that holds `spLinkable`, provided that it is the only one there. Null
+/// for no set, for several, and for one without the analysis set view.
+VLMISamAnalysisSet_var OnlyPropertySetOf(const VLMILinkableObject_var& spLinkable) {
+  VLMDocument_var spDocument;
+  static_cast<void>(spLinkable->GetDocument(spDocument));
+  VLMListValVLMBaseUnknown_var sets;
+  static_cast<void>(HVXAnalysisDocUtils::GetAnalysisSets(sets, spDocument, kPropertySet));
+  if (sets.Size() != 1) return NULL_var;  // with several it is not told which one is the spring's, on purpose
+  // The list is 1-based, so sets[1] is its only element.
+  return VLMISamAnalysisSet_var(sets[1]);
+}
+
+/// Marks `spVirtualPart` out of date, and after it every mesh part that it lists as existing. A virtual part
+/// without the mesh part management view is still marked; only its mesh parts are skipped.
+void MarkWithMeshParts(const VLMBaseUnknown_var& spVirtualPart) {
+  static_cast<void>(HVXMarkOutOfDate(spVirtualPart));
+  const VLMISamGenMeshPartMgt_var spMeshParts(spVirtualPart);
+  if (spMeshParts == NULL_var) return;
+  VLMListValVLMBaseUnknown_var meshParts;
+  static_cast<void>(spMeshParts->ListMeshParts(kExistingMeshParts, meshParts));
+  for (const VLMBaseUnknown_var& spMeshPart : meshParts) static_cast<void>(HVXMarkOutOfDate(spMeshPart));
+}
 
 }  // namespace
 
@@ -64,47 +104,25 @@
 HRESULT HVXESpringUpgrade::ReExplicitateMeshing() {
   const HVXISpring_var spSpring(Feature());
   if (spSpring == NULL_var) return E_FAIL;
-  VLMBaseUnknown_var spMeshPart;
-  static_cast<void>(spSpring->GetMeshPart(spMeshPart));
   // The mesh part is marked before the spring, and neither result is checked.
-  static_cast<void>(HVXMarkOutOfDate(spMeshPart));
+  static_cast<void>(HVXMarkOutOfDate(MeshPartOf(spSpring)));
   static_cast<void>(HVXMarkOutOfDate(spSpring));
 
   const VLMILinkableObject_var spLinkable(spSpring);
   if (spLinkable == NULL_var) return E_FAIL;
-  VLMDocument_var spDocument;
-  static_cast<void>(spLinkable->GetDocument(spDocument));
-  VLMListValVLMBaseUnknown_var sets;
-  static_cast<void>(HVXAnalysisDocUtils::GetAnalysisSets(sets, spDocument, kPropertySet));
-  // Zero property sets also end here with success.
-  if (sets.Size() != 1) return S_OK;  // with several it is not told which one is the spring's, on purpose
-
-  // The list is 1-based, so sets[1] is its only element.
-  const VLMISamAnalysisSet_var spPropertySet(sets[1]);
+  // A document with no property set, or with several, ends here with success.
+  const VLMISamAnalysisSet_var spPropertySet = OnlyPropertySetOf(spLinkable);
   if (spPropertySet == NULL_var) return S_OK;
   VLMListValVLMBaseUnknown_var virtualParts;
   static_cast<void>(spPropertySet->ListMembersOffering(HVXIVirtualPartExt::kId, 0, virtualParts));
-  // Each virtual part is marked before its mesh parts. A virtual part without the mesh part
-  // management view is still marked; only its mesh parts are skipped.
-  for (int position = 1; position <= virtualParts.Size(); ++position) {
-    static_cast<void>(HVXMarkOutOfDate(virtualParts[position]));
-    const VLMISamGenMeshPartMgt_var spMeshParts(virtualParts[position]);
-    if (spMeshParts == NULL_var) continue;
-    VLMListValVLMBaseUnknown_var meshParts;
-    static_cast<void>(spMeshParts->ListMeshParts(kExistingMeshParts, meshParts));
-    // Every mesh part that the virtual part lists is marked out of date as well.
-    for (const VLMBaseUnknown_var& spPartOfVirtual : meshParts) {
-      static_cast<void>(HVXMarkOutOfDate(spPartOfVirtual));
-    }
-  }
+  for (const VLMBaseUnknown_var& spVirtualPart : virtualParts) MarkWithMeshParts(spVirtualPart);
   return S_OK;
 }
 
 HRESULT HVXESpringUpgrade::MeshOnOrphanPoints() {
   const HVXISpring_var spSpring(Feature());
   if (spSpring == NULL_var) return E_FAIL;
-  VLMBaseUnknown_var spMeshPart;
-  static_cast<void>(spSpring->GetMeshPart(spMeshPart));
+  const VLMBaseUnknown_var spMeshPart = MeshPartOf(spSpring);
   // Unlike ReExplicitateMeshing, a spring without a mesh part fails here, since that part is the
   // one that would be marked.
   if (spMeshPart == NULL_var) return E_FAIL;
@@ -114,9 +132,7 @@
   // Connection designs are numbered from 1 to the count. A count of 0 skips the loop, so nothing
   // is found and nothing is marked.
   for (int index = 1; index <= designCount; ++index) {
-    VLMBaseUnknown_var spDesignOfSpring;
-    static_cast<void>(spSpring->GetConnectionDesign(index, spDesignOfSpring));
-    const HVXISamAnalysisConnectionDesign_var spDesign(spDesignOfSpring);
+    const HVXISamAnalysisConnectionDesign_var spDesign = ConnectionDesignOf(spSpring, index);
     // One design without the analysis connection design view fails the whole step, even when
     // earlier designs have already added to found.
     if (spDesign == NULL_var) return E_FAIL;
